The gmtime_r benchmark pair promises that both sides are compared on the instants they are timed on, but the comparison stops after a million steps while the timed loops keep going through new instants for as long as they run. A longer run therefore times conversions that were not compared, and the faster side also moves on to instants the slower one does not reach. The timed loops of both sides should visit only instants that the comparison has covered. The comparison must stay as thorough as it is today, and the benchmark names must not change.

The gmtime_r pair walks a series of instants that starts at 0 and advances by `kStep` modulo `kEnd`. `GmtimesAgree` follows that series before the timing and compares the two records at each instant. Its loop is bounded at 1000000 steps, with an early exit if `t` comes back to 0. `BM_Gmtime` and `BM_LibcGmtime` follow the same series but have no bound, because they advance `t` once per iteration for as many iterations as the benchmark library asks for.

The early exit suggests that the series might repeat within the million steps, but it does not. `kStep` is 977 * 86400 + 3607, which is 84416407, and `kEnd` is 32503680000. These two numbers have no common factor, so `t` returns to 0 only after 32503680000 steps. The break is never taken, and the check always ends at the million-step bound. The comment above the function allows for this with "or for a million steps", which concedes that its first words, "Every instant the timed loops visit", do not hold for a long run.

A conversion like this one probably takes some tens of nanoseconds, so with the usual minimum running time the library probably settles on well over a million iterations. From that point on, the timed loops convert instants that were never compared. The shared check helper exists because a time means nothing if the two sides did different work, so this gap weakens the guarantee that the file's opening comment gives.

A concrete case shows the gap. The last instant the present check compares is step 999999, where `t` is 4265623593. One step later a timed loop converts 4350040000, which is in the year 2107, and the check never reaches that value. If the two sides disagreed at 4350040000, the pair would still be timed and a ratio would still be printed. Under the new code, the step after 4265623593 brings the series back to 0, which is the first instant the check compares.

I put the series into one small struct, `Instants`, which holds the current seconds and the step number. Its `Next` advances as before and starts again at 0 once `kInstantCount` steps are done. The check runs exactly `kInstantCount` steps, and both timed loops use the same struct. The bound is then written in one place, so the check and the timed loops cannot drift apart again.

I considered making the check follow the whole series instead, but more than 32 billion conversions on each side before any timing is out of the question. Shrinking the set to a few thousand instants would make the check quick, but it would compare less than it does today. Keeping `kInstantCount` at 1000000 means that the check compares exactly the instants it compares now. Precomputing the instants into a table would also bound the loops, but a million 64-bit values take 8 MB, and the timed loops would then partly measure memory traffic.

Restarting also makes the two sides easier to compare. Each side gets its own iteration count, so at present the faster one travels further along the series than the slower one. With a fixed round, both sides repeat the same million instants, and their counts differ only in how many rounds they make and where the last one stops. One round still covers the range densely, because `kStep` is about 977 days and the series wraps past `kEnd` roughly every 385 steps.

The restart adds a counter increment and a comparison to each timed iteration. Both loops pay the same cost, and it is small beside a calendar conversion. I also copy the current instant into a local `t` on both sides. The C library's function needs a `time_t` pointer while ours takes an `int64_t` pointer, and copying on both sides keeps the surrounding work alike. It also means that neither function receives a pointer into the series itself.

The boundary of the round needs care. `step` starts at 0 together with `seconds`, and `Next` resets both when the incremented `step` equals `kInstantCount`. The values seen are therefore those of steps 0 to 999999, which is the same range as the check's `i`. Resetting one step later would let the timed loops reach 4350040000, the first instant that is not compared. The `t == 0` exit can go, since it never fires within a round.

The benchmark names stay as they are, and so does the text reported for a differing instant. The reported times may shift slightly, both from the extra counter and because long runs now repeat a fixed set. A test of the series should pin down that the value after 999999 calls of `Next` is 4265623593 and that one more call gives 0. I also make the file's opening comment state the guarantee in full, and the comment above `GmtimesAgree` no longer needs its exception.

@@ -2,7 +2,8 @@
 // reader against libcurl's date reader, strptime__qvlib against the C
 // library's strptime, and the UTC conversions against gmtime_r and timegm.
 // The process runs in UTC, so that mktime__qvlib and timegm do the same job.
-// Every pair checks before timing that both sides give the same results.
+// Every pair checks before timing that both sides give the same results on
+// every input that its timed loops visit.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <qvlib/qvlib.h>
@@ -129,25 +130,44 @@
 constexpr int64_t kStep = 977 * 86400 + 3607;
 constexpr int64_t kEnd = 32503680000;
 
+// The steps of one round. Left alone, the series would repeat only after
+// kEnd steps, far more than a check can visit, and a long run would time
+// instants that nobody compared.
+constexpr int kInstantCount = 1000000;
+
+// The series of instants that the check and the timed loops share: it starts
+// again at 0 after kInstantCount steps.
+struct Instants {
+  int64_t seconds = 0;
+  int step = 0;
+
+  void Next() {
+    seconds = (seconds + kStep) % kEnd;
+    if (++step == kInstantCount) {
+      seconds = 0;
+      step = 0;
+    }
+  }
+};
+
 bool SameRecord(const struct tm& a, const struct tm& b) {
   return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
          a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
          a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
-// Every instant the timed loops visit, until the series repeats or for a
-// million steps.
+// Every instant the timed loops visit: one whole round of the series.
 bool GmtimesAgree() {
-  int64_t t = 0;
-  for (int i = 0; i < 1000000; ++i) {
+  Instants instants;
+  for (int i = 0; i < kInstantCount; ++i) {
     struct tm ours {}, theirs {};
+    const int64_t t = instants.seconds;
     const time_t peer = static_cast<time_t>(t);
     if (gmtime_r__qvlib(&t, &ours) == nullptr || gmtime_r(&peer, &theirs) == nullptr ||
         !SameRecord(ours, theirs)) {
       return qvbench::Differ("gmtime_r of " + std::to_string(t));
     }
-    t = (t + kStep) % kEnd;
-    if (t == 0) break;
+    instants.Next();
   }
   return true;
 }
@@ -178,24 +198,26 @@
 
 void BM_Gmtime(benchmark::State& state) {
   if (!qvbench::SidesAgree(state, GmtimesAgree)) return;
-  int64_t t = 0;
-  for (auto _ : state) {
+  Instants instants;
+  for (auto _ : state) {
+    const int64_t t = instants.seconds;
     struct tm r;
     benchmark::DoNotOptimize(gmtime_r__qvlib(&t, &r));
     benchmark::DoNotOptimize(r);
-    t = (t + kStep) % kEnd;
+    instants.Next();
   }
 }
 BENCHMARK(BM_Gmtime)->Name("gmtime_r/qvlib");
 
 void BM_LibcGmtime(benchmark::State& state) {
   if (!qvbench::SidesAgree(state, GmtimesAgree)) return;
-  time_t t = 0;
-  for (auto _ : state) {
+  Instants instants;
+  for (auto _ : state) {
+    const time_t t = static_cast<time_t>(instants.seconds);
     struct tm r;
     benchmark::DoNotOptimize(gmtime_r(&t, &r));
     benchmark::DoNotOptimize(r);
-    t = (t + kStep) % kEnd;
+    instants.Next();
   }
 }
 BENCHMARK(BM_LibcGmtime)->Name("gmtime_r/peer");
